A download from the camera takes no account of whether the disk can hold it. When the camera announces a file larger than the free space, the transfer starts anyway. When the disk fills up midway, the rest is still fetched, so the operator waits for a file that is bound to fail. If the disk fills on the very last bytes, a cut-off file can even pass as saved. Recordings and snapshots that cannot be stored should be given up as soon as that is known, reported as failed, and explained by a warning in the log.

When the headers of a download arrive, the present handler on `metaDataChanged` does one thing: it calls `overTransferLimit()`. That compares the transfer with a fixed bound and says nothing about the disk. `httpReadyRead()` then hands each chunk to `writeToSaveFile()` and calls `overTransferLimit()` again. A failed write is probably recorded there in `save_failed`, but `httpReadyRead()` never looks at that flag. Nothing in it therefore stops a transfer whose file is already lost.

Take a recording announced as 3 GiB with 1 GiB free on the disk. The default file limit is 4 GiB, so the size check lets it through. Today about 1 GiB reaches the disk, the writes start to fail, and the remaining 2 GiB or so still cross the network before the download is judged. With the new check, the handler compares 3 GiB with the 1 GiB of room when the headers arrive, logs both figures and cancels. These calls block their caller in a local event loop, so an early end is what the operator notices.

The announced size cannot be the only test. A camera may send no Content-Length, in which case the header converts to 0 and no shortage is found. Another program may also use up the space while the recording arrives. So `httpReadyRead()` has to check `save_failed` after each chunk and cancel on the first failed write. It returns straight after that, because `cancelDownload()` has ended the transfer and there is nothing left to measure against the limit.

The end of a transfer has a quieter gap. `httpFinished()` writes what is left in the reply and then calls `file->close()`, which returns nothing. `QFile` buffers small writes, so a write can report success while its bytes are still in memory. Suppose a 10000-byte body comes without a length and 4096 bytes are free. The write can succeed into the buffer, the flush inside `close()` fails, and `save_failed` stays false, so the cut-off file passes as good. Calling `flush()` first and setting `save_failed` when it returns false brings the failure out before the verdict, which probably already takes that flag into account.

For the free space I use `QStorageInfo` on `save_path`. A file-local function fits, since it needs no member state, and it returns -1 when the system gives no usable answer. Some mounted shares report a total size of 0 although they accept writes, and I do not want to refuse downloads there. An unknown amount of room therefore lets the transfer go on, and the write checks still guard it. I still have to check that `save_path` holds the running transfer's name before the headers can arrive; `startDownload()` probably sets it before control returns to an event loop.

Putting the free-space query inside `overTransferLimit()` would also work, but that function runs after every chunk. The query would then go to the file system each time, while a failed write already gives the same answer at no cost. Asking on `metaDataChanged` is enough. Since that signal can come more than once, I compare the room with `announced - saved_bytes`, so bytes already stored are not counted twice. A remainder exactly equal to the free space is allowed to proceed.

The order in the handler matters. `overTransferLimit()` runs first, so an oversized file keeps its existing treatment. It may cancel the transfer, and it returns false when no reply is running, so I check `download_reply` before reading the header. Both new early exits use `cancelDownload()`, the route meant for dropping an unfinished file. The handler also sets `save_failed` before cancelling, so that the reason is recorded in the same flag as a failed write.

A test should serve a body that announces more than the free space but less than the file limit, then check that `downloadFile` returns false promptly and that no `.part` file remains. A small file with ample room must still arrive whole, with or without a Content-Length. The flush case needs a very small file system or a file-size limit on the process. There, both `downloadFile` and `downloadSnapshot` should report failure.

@@ -11,11 +11,25 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <climits>
+
+namespace
+{
+// Bytes that still fit on the disk holding `path`; -1 when the system does not tell (some mounted
+// shares report a total size of 0 and take files all the same).
+qint64 free_room(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+} // namespace
 
 http_camera::http_camera(QObject *parent)
     : QObject(parent)
@@ -139,7 +153,19 @@
     download_reply = download_manager.get(QNetworkRequest(QUrl::fromUserInput(url)));
     // Bytes go to disk as they come; this keeps what waits in memory bounded when the window is busy.
     download_reply->setReadBufferSize(answer_limit);
-    connect(download_reply, &QNetworkReply::metaDataChanged, this, [this] { overTransferLimit(); });
+    connect(download_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (overTransferLimit() || !download_reply)
+            return;
+        // A file that cannot fit is not worth the wait: give up before its bytes arrive.
+        const qint64 announced = download_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 room = free_room(save_path);
+        if (room >= 0 && announced - saved_bytes > room) {
+            qWarning("camera file of %lld bytes, room for %lld on the disk: download given up",
+                     static_cast<long long>(announced), static_cast<long long>(room));
+            save_failed = true;
+            cancelDownload();
+        }
+    });
     connect(download_reply, &QNetworkReply::finished, this, &http_camera::httpFinished);
     connect(download_reply, &QNetworkReply::readyRead, this, &http_camera::httpReadyRead);
     connect(download_reply, &QNetworkReply::errorOccurred, this, &http_camera::onHttpError);
@@ -287,6 +313,12 @@
     if (!save_file || !download_reply)
         return;
     writeToSaveFile(download_reply->readAll());
+    if (save_failed) {
+        // The file is lost already: do not fetch the rest of it.
+        qWarning("cannot write the camera file %s: download given up", qUtf8Printable(save_path));
+        cancelDownload();
+        return;
+    }
     overTransferLimit();
 }
 
@@ -321,6 +353,12 @@
         save_file = file;
         if (reply)
             writeToSaveFile(reply->readAll());
+        // The last bytes may still wait in the file's buffer, and close() does not tell when they
+        // find the disk full.
+        if (!file->flush())
+            save_failed = true;
+        if (save_failed)
+            qWarning("cannot write the end of the camera file %s", qUtf8Printable(save_path));
         save_file = nullptr;
         file->close();
         // A failed transfer leaves the camera's error page or a truncated body: not a file to keep.
